The cases that move a time, a date or a date with time start from items in UTC. If a move lost the item's zone or fell back to UTC, they would still pass, yet users would see the wrong clock reading or day. Please cover adding and subtracting durations for items in other zones: times and plain dates east of UTC, and dates with times on both sides of it.

The fixture offers a single zone, `utc`, with offset 0, and its `time` builder always passes that zone to `TimeItem`. The header says that clock values are held in UTC and shifted into their zone when they print, so a moved item has to carry two things: the new instant and the old zone. With an offset of 0 the shift does nothing, and a result that wrongly falls back to UTC looks the same as a correct one.

One example shows the blind spot. `time(22, 30)` plus `hours(2)` is 00:30 UTC on the next day and prints as "00:30:00 UTC", whether the move keeps the item's zone or substitutes UTC. The same instant in CET, 60 minutes east, has to print as "01:30:00 CET" after the move. If the zone were lost, the text would be "00:30:00 UTC", so this check can tell the two apart. Subtracting the two hours gives 20:30 UTC, which is "21:30:00 CET".

Dates with times deserve a zone on each side of UTC, because the shown day and the UTC day then change at different moments. 22:30 UTC on 31 December 2023 is 23:30 in CET. One hour more gives "1 January 00:30:00 CET", although the UTC date is still in December. In EST, 300 minutes west, 03:00 UTC on 1 January 2024 is still 22:00 on 31 December. Two hours more give "1 January 00:00:00 EST", while two hours less give "31 Dec 2023 20:00:00 EST". The fixed clock stands in 2024, so these texts also show whether the year is chosen from the shifted reading: the year appears for the December results and is left out for the January ones.

A plain date needs a different route, since the "en" date templates have no zone field and would hide a lost zone. The header gives `DateItem` no accessor for its zone either. In "tr" there is no date-only template, so a date prints in the fixed form with its offset, and 5 March 2021 plus one day in CET should read "2021-03-06+01:00". Taking 30 days away is one calendar month, hence "2021-02-05+01:00". For this reason each case names its language, and the loop selects it before printing, so the order of the cases does not matter.

I keep `time` and `date` on `utc` rather than give them a zone parameter, because only four items need another zone and the test can build them itself. The two zones go beside `utc` in the fixture. I compare the printed text instead of calling `TimeItem::zone()`, because the text covers all three kinds and is what a user reads. I leave out adding a clock reading from another zone: the header does not say which zone the result takes, so an expectation there would be a guess. The moves themselves should already behave this way according to the header, so the program needs no change.

@@ -26,6 +26,10 @@
 class CalendarItems : public ::testing::Test, public testing::ItemFixture {
  protected:
   const TimeOffset utc{"UTC", 0};
+  // One zone on each side of UTC, for items built by hand: `time` and `date` below always use
+  // `utc`.
+  const TimeOffset cet_zone{"CET", 60};
+  const TimeOffset est_zone{"EST", -300};
   // The date is fixed, since a time shows only its clock reading; it matters where a sum passes
   // midnight.
   ItemRef time(uint32_t h, uint32_t m) { return std::make_shared<TimeItem>(clock_at(2024, 6, 15, h, m), utc); }
@@ -122,6 +126,37 @@
   EXPECT_EQ(start.apply_binary(engine, true, *days(1), Op::Divide), nullptr);
 }
 
+TEST_F(CalendarItems, MovedItemsKeepTheirZone) {
+  struct Case {
+    const char* language;
+    ItemRef left;
+    ItemRef right;
+    Op op;
+    const char* expected;
+  };
+  // 23:30 in CET.
+  const ItemRef evening = std::make_shared<TimeItem>(clock_at(2024, 6, 15, 22, 30), cet_zone);
+  // Both still show 31 December 2023, at 23:30 and at 22:00, though the second is held as 1 January.
+  const ItemRef east = std::make_shared<DateTimeItem>(clock_at(2023, 12, 31, 22, 30), cet_zone);
+  const ItemRef west = std::make_shared<DateTimeItem>(clock_at(2024, 1, 1, 3, 0), est_zone);
+  const ItemRef day = std::make_shared<DateItem>(year{2021} / 3 / 5, cet_zone);
+  // The dates print in "tr", whose fixed form shows the offset; the templates of "en" hide it.
+  const Case cases[] = {
+      {"en", evening, hours(2), Op::Add, "01:30:00 CET"},
+      {"en", evening, hours(2), Op::Subtract, "21:30:00 CET"},
+      {"en", east, hours(1), Op::Add, "1 January 00:30:00 CET"},
+      {"en", east, hours(1), Op::Subtract, "31 Dec 2023 22:30:00 CET"},
+      {"en", west, hours(2), Op::Add, "1 January 00:00:00 EST"},
+      {"en", west, hours(2), Op::Subtract, "31 Dec 2023 20:00:00 EST"},
+      {"tr", day, days(1), Op::Add, "2021-03-06+01:00"},
+      {"tr", day, days(30), Op::Subtract, "2021-02-05+01:00"},
+  };
+  for (const Case& c : cases) {
+    session.choose_language(c.language);
+    EXPECT_EQ(shown(c.left->apply_binary(engine, true, *c.right, c.op)), c.expected) << c.left->fmt_debug();
+  }
+}
+
 TEST_F(CalendarItems, DatesPrintThroughTheLanguageTemplates) {
   // The fixed clock stands in 2024.
   EXPECT_EQ(shown(date(2024, 3, 5)), "5 March");
